A name search in .debug_gnu_pubnames reports each entry whose text matches, even when the entry's own flag byte says that it is a type or some other thing. The search is meant for functions and variables, so such hits can only cost the caller work. Entries whose flag byte marks them as a type or as "other" should no longer be reported. Entries marked as function or variable, and those whose byte gives no known kind, must still be found. Searches in .debug_pubnames and the refusal of damaged sets must stay as they are.

The search in this file serves two sections with almost the same layout. In both, a set holds pairs of an entry offset and a text, and .debug_gnu_pubnames puts one byte of flags between the two. Today `find` adds 1 to its position for that byte when `has_flags` is set, and its comment says that the byte is passed over unread. The section therefore states what each name is, and the search ignores it.

That matters because of what the search is for. The contract in `krv_name_source` says that `find` visits the hits of a name among functions or variables, and it tolerates that some hits are of other things. The tolerance makes sense for a format that cannot tell them apart, but this format can. A hit on a type is an offset that somebody probably has to resolve to an entry, only to find that it was never a candidate.

The kind sits in bits 4 to 6 of the byte, and bit 7 marks a name that the unit keeps to itself. The kinds are 0 for none, 1 for a type, 2 for a variable, 3 for a function and 4 for anything else. Producers probably mark namespaces as types as well. A clash between a namespace and a function of the same name is therefore a realistic case, not only a theoretical one.

Take a 32-bit set for the unit at 0x100 with two pairs. The first has entry 0x2d, flags 0x10 and the text "log". The second has entry 0x51, flags 0x30 and the text "app::log(int)". For the wanted name "log" both texts match, since the matcher accepts a last part with parameters behind it. The present loop therefore calls `fn` twice, with entries 0x12d and 0x151.

With the kind taken into account, 0x10 shifted right by 4 and masked with 7 gives 1, a type, so the first pair is dropped. The byte 0x30 gives 3, a function, and the hit with entry 0x151 is still delivered. The static bit does not disturb this: 0x90 also gives 1 and 0xb0 also gives 3, because the mask removes bit 7 after the shift.

I want to exclude kinds and not to require them. Only the values 1 and 4 say positively that a name is neither a function nor a variable. A byte of 0 says nothing, and the values 5 to 7 have no meaning that I could rely on. Dropping a name on such a byte could hide a real function, whereas keeping it costs at most one hit more, which the contract already allows. So the test rules out `type` and `other` and lets the remaining values pass.

The obvious further step would be to use the unsigned parameter of `find_in` and separate functions from variables too. I leave that parameter unused. A type is wrong whichever kinds are asked for, so this exclusion needs no knowledge of the request. Separating the two would rest on how each producer marks things such as enumerators and constants, and that would have to be checked first. The comment at `find_in` should say why ignoring the parameter is sound.

Squeezing another condition into the present loop would work, but that loop already does three jobs. It decodes pairs, decides when a set is damaged, and matches names. I prefer to give the decoding a function of its own, `visit_pairs`, in the same style as `visit_sets`. It hands each pair to a visitor as a `name_pair` with entry, flags and text. `find` then only has to say which pairs it wants and how a hit is built from one.

In `visit_pairs` the flags start at 0 and are read only if the section has them. For .debug_pubnames each pair therefore carries kind 0, which rules nothing out, and no separate branch is needed at the place of the decision. If the example's two names stood in .debug_pubnames, they would give two hits before and two hits after.

The refusals must not move. At present a set is refused when an offset cannot be read or when a text has no end within the set. A missing flag byte ends in the same refusal, because the position then lies at or past the end of the view and `krv_find_text` returns a null pointer. In the new loop a failed read of the offset or of the flag byte leaves `pair.text` null, and the same check calls `refuse` with the offset of the set. A zero offset still ends the pairs before any flag byte is looked at.

A pair that is ruled out must still be decoded completely, because the next pair begins behind its text. This is why the kind is tested in the visitor and not in the decoder. It also means that a type whose text runs out of the set is still reported as damage. Testing the kind ahead of `is_end_of` saves the comparison of texts for such names, although that is a minor gain.

The budget for texts keeps its scope. It is one amount for each set, equal to the size of the view that ends with the set, and it moves into `visit_pairs` together with that view. A nonzero result of `fn` still ends the search, since `visit_pairs` returns what its visitor returns and the visitor returns what `fn` gave.

Tests should build a .debug_gnu_pubnames set that has the same text under flags 0x00, 0x10, 0x20, 0x30, 0x40, 0x90 and 0xb0. They should expect hits for 0x00, 0x20, 0x30 and 0xb0 alone. A second case should put a type before a function, so that wrong advancing past a dropped pair shows up. A third should cut a set directly behind an offset and inside the text of a type, and expect KRV_ERR_CORRUPT both times. The same names in .debug_pubnames should all be hits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // .debug_pubnames (DWARF 4, 6.1.1): sets of the names of what each unit defines for others; and .debug_gnu_pubnames, which
-// also has what it keeps to itself, and of each name a byte that says what it is. Neither has linkage names.
+// also has what it keeps to itself, and of each name a byte that says what it is: a search leaves out what is neither a
+// function nor a variable by that byte. Neither has linkage names.
 #include "krv_budget.h"
 #include "krv_error.h"
 #include "krv_ext.h"
@@ -19,6 +20,15 @@
     size_t width;        // of offsets
 };
 
+struct name_pair {
+    uint64_t entry;   // offset, counted from the unit
+    uint64_t flags;   // 0 where the section has none
+    const char *text; // in the section
+};
+
+// What a name is, by bits 4 to 6 of its flags. Bit 7 is set for what the unit keeps to itself.
+enum class name_kind : uint8_t { none = 0, type = 1, variable = 2, function = 3, other = 4 };
+
 } // namespace
 
 // Fails with KRV_ERR_CORRUPT and a message that names the set's offset and the section; the walks
@@ -27,6 +37,14 @@
 {
     return krv_fail(hp, KRV_ERR_CORRUPT, "set at offset 0x%lx of %s is damaged", static_cast<unsigned long>(offset),
                     krv_section_name(source.section));
+}
+
+// Whether a name with these flags may be that of a function or variable. Only a kind that says otherwise rules it out:
+// none, and the values that have no meaning, do not.
+static bool may_be_wanted(uint64_t flags)
+{
+    const auto kind = static_cast<name_kind>((flags >> 4) & 7);
+    return kind != name_kind::type && kind != name_kind::other;
 }
 
 // Calls visit(set) for each set.
@@ -60,6 +78,33 @@
     return 0;
 }
 
+// Calls visit(pair) for each pair of a set. A nonzero result ends the walk and is returned as it is.
+template <typename Visit>
+static int visit_pairs(krv_handle_t *hp, const krv_view_t &section, const krv_name_source &source, bool has_flags,
+                       const name_set &set, const Visit &visit)
+{
+    // The view ends with the set, while offsets stay those of the section. All texts of the set
+    // draw on one budget, the view's size.
+    const krv_view_t view = {section.bytes, set.end};
+    uint64_t budget = view.size, at = set.names;
+    const auto take = krv_view_numbers(view, &at);
+    for (;;) {
+        name_pair pair = {};
+        // A zero offset ends the pairs. An offset or flags that cannot be read mean that the set
+        // is damaged, as does a text with no end.
+        const bool is_there = take(set.width, &pair.entry);
+        if (is_there && pair.entry == 0)
+            return 0;
+        if (is_there && (!has_flags || take(1, &pair.flags)))
+            pair.text = krv_find_text(view, at, &budget);
+        if (pair.text == nullptr)
+            return refuse(hp, source, set.offset);
+        at += std::strlen(pair.text) + 1;
+        if (const int result = visit(pair))
+            return result;
+    }
+}
+
 static int visit_units(krv_handle_t *hp, const krv_view_t &section, const krv_name_source &source,
                        krv_source_unit_f *fn, void *arg)
 {
@@ -75,31 +120,15 @@
 {
     const krv_wanted_name wanted(name);
     return visit_sets(hp, section, source, [&](const name_set &set) {
-        // The view ends with the set, while offsets stay those of the section. All texts of the
-        // set draw on one budget, the view's size.
-        const krv_view_t view = {section.bytes, set.end};
-        uint64_t budget = view.size, entry;
-        for (uint64_t at = set.names;;) {
-            // A zero offset ends the pairs. An offset that cannot be read means the set is
-            // damaged, as does a text with no end.
-            const bool is_there = krv_view_read(view, at, set.width, &entry);
-            if (is_there && entry == 0)
+        return visit_pairs(hp, section, source, has_flags, set, [&](const name_pair &pair) {
+            // A wanted "f" matches "f", "ns::f" and "ns::f(int)", but not "g::xf".
+            if (!may_be_wanted(pair.flags) || !wanted.is_end_of(pair.text))
                 return 0;
-            // In .debug_gnu_pubnames a byte of flags stands between the offset and the text. It is
-            // passed over unread.
-            at += set.width + (has_flags ? 1 : 0);
-            const char *text = is_there ? krv_find_text(view, at, &budget) : nullptr;
-            if (text == nullptr)
-                return refuse(hp, source, set.offset);
-            at += std::strlen(text) + 1;
             // The entry's offset counts from its unit, so the hit gets the unit's offset added to
-            // it.
-            const krv_source_hit_t hit = {.unit = set.unit, .entry = krv_add_offset(set.unit, entry)};
-            // A wanted "f" matches "f", "ns::f" and "ns::f(int)", but not "g::xf". A nonzero
-            // result of the call-back ends the search.
-            if (const int result = wanted.is_end_of(text) ? fn(&hit, arg) : 0)
-                return result;
-        }
+            // it. A nonzero result of the call-back ends the search.
+            const krv_source_hit_t hit = {.unit = set.unit, .entry = krv_add_offset(set.unit, pair.entry)};
+            return fn(&hit, arg);
+        });
     });
 }
 
@@ -110,7 +139,7 @@
     return visit_units(hp, section, source, fn, arg);
 }
 
-// The unsigned parameter is not used.
+// The unsigned parameter, which says what kinds are asked for, is not used: what the flags rule out is of none of them.
 template <const krv_name_source &source, bool has_flags>
 static int find_in(krv_handle_t *hp, const krv_view_t &section, const char *name, unsigned int, krv_source_hit_f *fn,
                    void *arg)
@@ -118,7 +147,8 @@
     return find(hp, section, source, has_flags, name, fn, arg);
 }
 
-// Only this source has a flag byte behind each offset.
+// Only this source has a flag byte behind each offset. In the other nothing tells a type from a function, and both are
+// hits.
 const krv_name_source krv_gnu_pubnames = {KRV_SEC_EXT_GNU_PUBNAMES, visit_units_of<krv_gnu_pubnames>,
                                           find_in<krv_gnu_pubnames, true>};
 const krv_name_source krv_pubnames = {KRV_SEC_PUBNAMES, visit_units_of<krv_pubnames>, find_in<krv_pubnames, false>};
